Opening an external report by path ignores most of the build options. The progress callback is not called, the code is modelled even when the caller asks for no models, and a stop that arrives while the code is being modelled has no effect, so the caller still gets an index.

Make the report way follow the same options as a configuration: report its one module as done, skip modelling when it is turned off, and answer Stopped when a stop comes before the work is finished. A stop that arrives while the file is being opened should also take effect before any module is read. Building a report's index directly from its text must stay as it is.

OpenAndBuild takes an IndexBuildOptions, and a caller may fairly expect it to mean the same thing whichever kind of file the path holds. In the branch for an external report, the present code uses one member of it: stop is tested once, after ReadExternalReportModule has returned. Then FromReport is called with a name, a text and a dialog, and none of the options go along. So progress and model have no effect on that branch, and stop is not consulted again.

The cause lies in FromReport. It fills one IndexedModule, pushes it into modules_ and calls BuildModels(1) with no stop token. Its signature has no room for options, and modelling is unconditional. Its result is also used directly, by the command line and by the fuzzers, with a text already in memory. Those callers rely on getting a modelled index, so whatever I do must leave its behaviour alone.

Take a report whose module is seven bytes long, opened with model set to false and a progress callback that counts its calls. Under the present lines the callback is called zero times and the module comes back with a model anyway. Under the new lines the callback is called once, with done 1 and total 1. The module's model stays null, and its procedures are the ones that Scan found in the text.

For a second example, suppose the stop is requested while BuildModels is working on that one module. Today BuildModels(1) holds a default token, so it cannot notice. FromReport returns its index, opening.index is set and failure stays None, although the caller has given up on the file. With the token passed through, BuildModels returns false, the index is dropped, and the check at the end of OpenAndBuild sets Stopped. That outcome is the one I want, because a window that has moved on to another file should not receive a finished index for the old one.

The obvious solution would be to give FromReport an options parameter, but its declaration belongs to the class interface, and I want to keep this within the implementation. Calling FromReport and then undoing the work, by resetting the model when it was not wanted, would be worse. The cost of modelling would already be paid, and the procedures would be those taken from the model. So I separate the two steps that FromReport joins: making the module, and modelling it.

Making the module becomes a file-local function, ModuleOfReport, that fills the kind, address, object name, caption, text, sizes and dialog exactly as FromReport does today. It returns the module scanned but not modelled. FromReport pushes that module and still calls BuildModels(1), so its callers get the same index as before. The rule that the text ends at the first zero byte while the sizes count all bytes moves along with its comment, so there is one place that knows it.

OpenAndBuild then assembles the report's index itself. As a static member it may fill modules_ directly, so no new access is needed. It passes a thread count of 1 to BuildModels, as FromReport does, because with a single module there is nothing to share among threads. The threads option therefore has no influence on a report, and I think that is right: it sets how many threads may help, and one module needs one.

The moment of the progress call needs a decision. The interface says that progress is called after each module with done rising to total, and the configuration way probably makes that call once a module is read, before names are modelled. I follow that order and call progress(1, 1) after the module is made and before BuildModels. A window that treats done equal to total as the end of reading then sees the same sequence for both kinds of file. The call comes on the calling thread and needs no lock, because the report way starts no workers.

A callback may itself request the stop, so the token has to be consulted after the call and not only before it. When model is true, BuildModels does this, since its result is false whenever a stop was requested. When model is false there is no such call, and without a separate test a stop made in the callback would be lost. Hence the flag finished takes the result of BuildModels in one case and the negated stop_requested in the other, and the index is handed over only when it is true.

I also add a test of the token right after the tree has been opened and its rootError examined. MDObTree::Open takes no token, so a stop can easily arrive during it. At present the report branch would still read the file a second time before looking at the token. One consequence needs stating: if the stop is already set and that second read would have failed, the answer is now Stopped and not NotOpened. A file that does not open at all still gives NotOpened, because rootError is tested first. For a configuration the answer was probably Stopped already, only later.

The comment at the top of the file describes the tree way in detail and says nothing of how the report way is run, so I add that it works on the calling thread and follows the same stop, progress and model options. Code that receives a report's index with model set to false will now meet a null model. The interface documents null as the state before modelling, and configurations opened without models should already produce it, but it still has to be checked that callers who turn models off for reports do not read the model afterwards.

Tests should open a small report by path and pin down four things. With default options the model is present and failure is None. With model false the model is null while the procedures are still listed. The callback is called exactly once, with 1 and 1. A stop requested inside the callback gives a null index and Stopped, and that case should run with model both on and off, since the two settings take different routes to the same answer. A check that FromReport still returns a modelled module would guard the direct callers.

@@ -2,7 +2,9 @@
  * Turns an opened configuration tree, or the text of one external report, into a list of modules
  * with their text, dialogs, procedures and name models, and answers lookups over it. Opening a
  * path picks one of the two ways; the tree way reads streams in turn under a lock, unpacks them on
- * several threads, then models names with the global module first. Results land in vectors sized
+ * several threads, then models names with the global module first. The report way makes its one
+ * module on the calling thread and follows the same stop, progress and model options. Results of
+ * the tree way land in vectors sized
  * beforehand, one slot per module, so workers share only counters and locks. Later queries read
  * the finished modules, with a small cache of schemas guarded by its own mutex.
  */
@@ -173,6 +175,26 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The one module of an external report: its text, line starts, procedures and dialog, not modelled
+// yet. Whether and how to model it is left to the caller.
+IndexedModule ModuleOfReport(const std::string& name, std::string_view text,
+                             std::shared_ptr<const Dialog> dialog) {
+    IndexedModule module;
+    module.kind = ModuleKind::Report;
+    module.address = "report";
+    module.object = cp1251::FromUtf8("Внешний отчет " + name);
+    module.caption = ModuleCaption(ModuleAddress::Kind::Report);
+    // The text ends at the first zero byte, or runs whole when there is none, while the sizes
+    // below count all of it: "abc", a zero and "xyz" give a text of 3 bytes and a stream size of
+    // 7.
+    module.text.assign(text.substr(0, text.find('\0')));
+    module.streamSize = module.bytesRead = text.size();
+    // Finds the procedures as well, so a module that is never modelled still has them.
+    module.Scan();
+    module.dialog = std::move(dialog);
+    return module;
 }
 
 unsigned ThreadCount(unsigned threads, size_t jobs) {
@@ -348,19 +370,9 @@
 std::unique_ptr<ConfigIndex> ConfigIndex::FromReport(const std::string& name, std::string_view text,
                                                      std::shared_ptr<const Dialog> dialog) {
     auto index = std::make_unique<ConfigIndex>();
-    IndexedModule module;
-    module.kind = ModuleKind::Report;
-    module.address = "report";
-    module.object = cp1251::FromUtf8("Внешний отчет " + name);
-    module.caption = ModuleCaption(ModuleAddress::Kind::Report);
-    // The text ends at the first zero byte, or runs whole when there is none, while the sizes
-    // below count all of it: "abc", a zero and "xyz" give a text of 3 bytes and a stream size of
-    // 7.
-    module.text.assign(text.substr(0, text.find('\0')));
-    module.streamSize = module.bytesRead = text.size();
-    module.Scan();
-    module.dialog = std::move(dialog);
-    index->modules_.push_back(std::move(module));
+    index->modules_.push_back(ModuleOfReport(name, text, std::move(dialog)));
+    // Always modelled, and never stopped: this way takes no options. OpenAndBuild, which has them,
+    // makes its index of a report itself.
     index->BuildModels(1);
     return index;
 }
@@ -373,6 +385,12 @@
     if (tree.rootError) {
         opening.failure = IndexOpening::Failure::NotOpened;
         opening.detail = tree.rootError->what();
+        return opening;
+    }
+    // Opening the tree takes no stop token, so a stop that came meanwhile is noticed here, for both
+    // ways, before any module is read.
+    if (options.stop.stop_requested()) {
+        opening.failure = IndexOpening::Failure::Stopped;
         return opening;
     }
     // A configuration keeps its metadata in a storage; an external report
@@ -407,9 +425,19 @@
             opening.detail = e.what();
             return opening;
         }
-        if (!options.stop.stop_requested())
-            opening.index = FromReport(std::filesystem::path(path).filename().string(), text.value_or(""),
-                                       ReportDialog(dialog));
+        if (!options.stop.stop_requested()) {
+            auto index = std::make_unique<ConfigIndex>();
+            index->modules_.push_back(ModuleOfReport(std::filesystem::path(path).filename().string(),
+                                                     text.value_or(""), ReportDialog(dialog)));
+            // The module counts as done once it is read, before it is modelled.
+            if (options.progress) options.progress(1, 1);
+            // The callback may itself have requested the stop, so the token is looked at after it
+            // in either case: by BuildModels, or here when there is nothing to model.
+            const bool finished = options.model ? index->BuildModels(1, options.stop)
+                                                : !options.stop.stop_requested();
+            // Otherwise the index is dropped, and the check below tells of the stop.
+            if (finished) opening.index = std::move(index);
+        }
     }
     // The other failures have returned by now, so a null index here can only come from a stop.
     if (!opening.index) opening.failure = IndexOpening::Failure::Stopped;
